The POSIX process tests are meant to cover what run_tool gives a program, but no test checks the environment that the program receives. A variable lost on the way, or an empty one confused with a missing one, would go unnoticed. Please check that a tool sees a variable with a value, a variable that is set but empty, and the absence of an unset variable. The tests should be able to set or unset any variable for one scope and get its earlier state back afterwards, as they can for PATH today. The TMPDIR checks should use this too.

The opening comment says these tests check how run_tool finds programs and what it gives them. The only thing given that the comment goes on to name is standard input, which is the null device. The contract of run_tool in process.hpp also promises the launcher's environment and working folder. The environment is the part that tools lean on most, and it can break quietly: a tool still starts, still exits 0, and merely behaves as if a setting were absent. I want a test that pins it down.

The obstacle is the helper. PathVariable reads PATH with get_env, overwrites it with setenv, and its destructor either sets the old value again or unsets the variable. So it already knows the difference between unset and empty, but only when restoring. Its constructor takes a std::string, so a test cannot ask for an unset variable, and the name "PATH" is fixed in all the calls. A test of the environment needs both freedoms.

The TMPDIR checks show the same gap. That test saves the old value in a local, calls setenv and unsetenv itself, and restores the value in its last statement. This is correct today: the checks there are EXPECTs, which do not return early, and if TMPDIR was absent at the start, the test leaves it unset. It is fragile, though. An ASSERT placed in the middle later would skip the restoring statement and leave the wrong TMPDIR for whatever runs next in the process. A destructor removes that concern.

So I generalise the helper into ScopedVariable, which takes a name and a std::optional<std::string>, where std::nullopt means unset. This is the type that get_env returns, so the saved state and the requested state have the same form. One private function, assign, turns such a value into setenv or unsetenv, and both the constructor and the destructor call it. The member name_ is declared before old_, and the constructor reads the old value through its parameter, so there is no dependence on a half-built object.

I keep PathVariable as a thin class derived from ScopedVariable that fills in "PATH". The search tests then read as they do now, and their subject really is PATH. Replacing it at each use with a two-argument form would also work, but it would touch tests that gain nothing from it. A second, separate helper beside PathVariable would duplicate the restoring logic, which is exactly the part worth having once. No virtual destructor is needed, since these objects are locals and are never deleted through a base pointer.

For the new test, the tool is sh, which the null-device test also runs by its bare name. The script prints "${ZELTO_TEST_TOOL-unset}" inside brackets. The form without a colon matters: it substitutes the word only when the variable is missing, whereas ":-" would do so for an empty value as well and hide the distinction I am after. With the value "a b=c" the expected output is "[a b=c]", with an empty value it is "[]", and with no variable it is "[unset]". The blank and the equals sign in the first value are deliberate, because an environment entry is a NAME=value text, and splitting it at the wrong place would show up here.

The three cases run in a loop inside an outer ScopedVariable that holds "outer". This does two jobs. In the unset case, a tool that received a stale environment would probably print "[outer]" rather than "[unset]", so the check is not satisfied merely because nobody ever set the variable. After the loop, get_env must return "outer" again, which pins the restoring behaviour of the helper after a set, an empty and an unset scope.

In the TMPDIR test, the two states become two nested scoped objects. Suppose TMPDIR is "/scratch" beforehand. Under the present lines the test sets "/var/tmp/Test User/", unsets it, and finally sets "/scratch" by hand. Under the new lines the second object is destroyed first and puts back "/var/tmp/Test User/", then the first puts back "/scratch". The result is the same, and so are the expected folders, "/var/tmp/Test User" and "/tmp". If TMPDIR is absent beforehand, the first object unsets it at the end.

The ZELTO_TEST_EMPTY checks just above can stay as they are. They already go through set, check, unset and check, on a name that belongs to this test alone, so scoping would add little.

Two smaller things follow. The opening comment has to mention the environment check and ScopedVariable, since its sentence about PathVariable no longer describes the whole helper. The helper and the new test also name std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in. What still has to be checked is that run_tool passes the environment as it stands at the call and not an earlier copy; its contract suggests it probably does.

@@ -2,13 +2,18 @@
  * Checks how run_tool finds programs on POSIX and what it gives them. A trailing .exe in either
  * case falls back to the bare name, and the running executable's folder is searched before PATH.
  * The current folder and empty PATH entries are not searched, a name with a folder is run as
- * given, and standard input is the null device. PathVariable swaps PATH for one scope and restores
- * it in its destructor. The last test checks get_env and temp_dir against variables set directly.
+ * given, standard input is the null device, and a tool sees the environment as it is when it
+ * starts. ScopedVariable swaps one variable for one scope and restores it in its destructor;
+ * PathVariable does so for PATH. The last test checks get_env and temp_dir against variables that
+ * it sets itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform_test_support.hpp"
 #include "platform/process.hpp"
@@ -16,27 +21,37 @@
 namespace zelto::platform {
 namespace {
 
-// Sets PATH for one test and puts the old value back afterwards.
-class PathVariable {
+// Sets or unsets one environment variable for a scope and puts the old value back afterwards.
+class ScopedVariable {
  public:
-  // get_env gives nullopt for an unset PATH, so the destructor can tell unset from empty and put
-  // back exactly what was there.
-  explicit PathVariable(const std::string& value) : old_(get_env("PATH")) {
-    ::setenv("PATH", value.c_str(), 1);
+  // A value of nullopt unsets the variable. get_env gives nullopt for an unset variable too, so
+  // the destructor can tell unset from empty and put back exactly what was there.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(get_env(name)) {
+    assign(value);
   }
   // Copying is deleted so the old value is restored once, by a single owner.
-  PathVariable(const PathVariable&) = delete;
-  PathVariable& operator=(const PathVariable&) = delete;
-  ~PathVariable() {
-    if (old_) {
-      ::setenv("PATH", old_->c_str(), 1);
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// Sets PATH for one test.
+class PathVariable : public ScopedVariable {
+ public:
+  explicit PathVariable(const std::string& value) : ScopedVariable("PATH", value) {}
 };
 
 void write_script(const std::string& path, const std::string& body) {
@@ -100,6 +115,25 @@
   ASSERT_TRUE(direct) << direct.error().text();
 }
 
+TEST(ProcessPosix, TheToolGetsTheEnvironmentAsItIsWhenItStarts) {
+  // ${NAME-unset} gives "unset" only for a missing variable, so one that is set but empty prints
+  // "[]" and the two cannot be confused.
+  const struct {
+    std::optional<std::string> value;
+    const char* printed;
+  } cases[] = {{"a b=c", "[a b=c]"}, {"", "[]"}, {std::nullopt, "[unset]"}};
+  ScopedVariable outer("ZELTO_TEST_TOOL", "outer");
+  for (const auto& [value, printed] : cases) {
+    ScopedVariable variable("ZELTO_TEST_TOOL", value);
+    const auto run = run_tool("sh", {"-c", "printf '[%s]' \"${ZELTO_TEST_TOOL-unset}\""});
+    ASSERT_TRUE(run) << printed << ": " << run.error().text();
+    EXPECT_EQ(run->exit_code, 0u);
+    EXPECT_EQ(run->std_out, printed);
+  }
+  // Each inner scope has put the outer value back.
+  EXPECT_EQ(get_env("ZELTO_TEST_TOOL"), "outer");
+}
+
 TEST(ProcessPosix, StandardInputIsTheNullDevice) {
   // cat reads end of file at once and exits 0, so the output is "[0]". An inherited terminal or
   // pipe could leave it waiting.
@@ -120,13 +154,11 @@
   ::unsetenv("ZELTO_TEST_EMPTY");
   EXPECT_EQ(get_env("ZELTO_TEST_EMPTY"), std::nullopt);
 
-  const auto old = get_env("TMPDIR");
-  ::setenv("TMPDIR", "/var/tmp/Test User/", 1);
+  ScopedVariable with_slash("TMPDIR", "/var/tmp/Test User/");
   // The trailing slash of TMPDIR is dropped, and an unset TMPDIR falls back to /tmp.
   EXPECT_EQ(temp_dir(), "/var/tmp/Test User");
-  ::unsetenv("TMPDIR");
+  ScopedVariable unset("TMPDIR", std::nullopt);
   EXPECT_EQ(temp_dir(), "/tmp");
-  if (old) ::setenv("TMPDIR", old->c_str(), 1);
 }
 
 }  // namespace
